When a page is unfiltered, consecutive lines with the filters Sub, Average or Paeth are processed at most two at a time. A line left over from a pair runs alone, with each pixel waiting for the one before it. The lone-line code also has its own copy of the arithmetic for these three filters, so each rule has to be kept right in two places.

Unfilter up to three such consecutive lines together, whatever mix of the three filters they use. State each filter's rule once, for lone lines and groups alike. The pages must stay identical byte for byte.

The cost I am after is in the loop of `inflated_png::unfilter`. It looks at the line at `y` and the one after it, and if `serial` accepts both filter bytes, it hands them to the function that `two_for` picks. Otherwise the line at `y` goes to `unfilter_line` by itself. Two lines is therefore the most that advance together, however long the run of Sub, Average and Paeth lines is.

The limit matters because of how these filters work. Each pixel needs the finished pixel to its left, so one line is a single dependency chain and the processor mostly waits. `unfilter_two` gets round this by running the second line one pixel behind the first. The two chains do not depend on each other within a step, because the second line only needs a pixel that the first finished a step earlier. Nothing in that argument is specific to two lines: a third can follow the second at the same distance.

The second problem is duplication. `unfilter_line` has its own loops for filters 1, 3 and 4, with the whole Paeth selection written out, while `unfilter_two` gets its predictions from `predicted`, which ends in the same Paeth selection. If I only added a three-line function beside these, there would be three code paths for the same rules. I would rather have one routine that takes one, two or three serial lines, and leave `unfilter_line` with None and Up, which have no dependency along the line.

The unit I want is one line in progress: `serial_line<filter>`, holding its input, its output, and the two pixels its next step needs, `left` and `corner`. Its `pixel` makes pixel x and returns pixel x - 1. That return value is exactly what the line below needs as its `up`, since that line is then making its own pixel x - 1. `unfilter_serial` takes a pack of these lines and passes `up` from one to the next in a fold expression, while the position `at` falls by one for each line.

The ends need care, because the lines do not all start or finish on the same step. With n lines the loop runs width + n - 1 steps. Line i has nothing to make in the first i steps, nor once its position reaches `width`. `pixel_if_inside` covers both with a single comparison, because a position before the start wraps round to a huge `std::size_t` and fails `x < width` too. Past the end it returns `left`, the line's last pixel, which is what the line below still needs for its own last one. Before the start it returns 0, and the line below ignores that because it has not started either.

I do not want those checks on every pixel of a wide page, so the loop uses plain `pixel` when every line is inside the page, which is when `x + 1 >= lines && x < width`. For a lone line both halves of that condition hold on every step, so it never takes the checked path. This also settles narrow pages. If the page is narrower than the number of lines, the condition never holds, every step takes the checked path, and no separate case is needed.

A small example shows the arithmetic. Take a width of 2 and three lines with filters 1, 3 and 4, whose bytes are 10, 5, then 3, 4, then 1, 2. The first line becomes 10, 15. In the Average line, the first pixel is 3 plus half of 10, which is 8, and the second is 4 plus (8 + 15) >> 1, which is 15. In the Paeth line, both predictions come out as the pixel above, giving 9 and 17. The present code does the first two lines in `unfilter_two` and the third alone in `unfilter_line`.

The new loop reaches the same bytes in four steps, x = 0 to 3. Step 0 makes 10. Step 1 makes 15 in the first line and 8 in the second, from the 10 that the first line returns. In step 2 the first line is past its end and returns 15, so the second line makes 15 and returns 8, from which the third makes 9. In step 3 the second line returns its last pixel, 15, and the third line makes 17. The order of the work changes, but each pixel is computed from the same inputs.

Next is choosing the right instance from the filter bytes. The present `two_of` and `two_for` nest conditionals over nine combinations, and extending that style to three lines would be hard to read. `unfilter_run` instead resolves one filter at a time: it appends a `serial_line` of the right type to its arguments and calls itself until it has `count` of them. That yields 3 + 9 + 27 = 39 instances of `unfilter_serial` where there are nine of `unfilter_two` now, which seems an acceptable amount of code for a hot loop.

I considered four lines and decided against it. Each line carries two pointers and two pixels, so three lines hold twelve values, and `above`, `x` and `width` make fifteen, about what x86-64 has in general registers. A fourth line would probably spill to the stack, and it would add 81 more instances. Passing the lines by value should let the compiler keep their state in registers despite the writes through `unsigned char*`, but that depends on inlining and is worth checking with a measurement.

In `unfilter`, the loop now gathers lines from `y` on while they are serial, stopping at `most_at_once` or at the end of the page. Storing a line before testing it means that `run[0]` is always filled. If that first line is not serial, `count` stays 0 and the line goes to `unfilter_line`, after which the loop moves on by one. A None or Up line ends the group and is picked up by the next turn. In every case `above` becomes the output of the last line finished, as it does today.

Take a page of four lines with filters 4, 4, 4, 2. Today the first two are paired, the third runs alone because the line after it is Up, and then the Up line is done. With the new loop the first three go together and the Up line follows. A run of five splits into three and two, where today it is two, two and one. A run of exactly four gains nothing: it becomes three and one instead of two and two, which is two passes either way. Long runs are where the benefit lies, since they need about a third fewer passes.

Nothing changes for callers. `read_plain_png` and the loader's `lines.unfilter(into)` keep their signatures, and the palette and resolution are set before this loop, which I leave alone. The output lines still come from `FreeImage_GetScanLine` with `height - 1 - y`, so the bottom-up order holds for the third line of a group as it does for the first two.

Tests should pin the pixels against a straightforward reference that unfilters one line at a time. They should cover all 27 ordered triples of filters 1, 3 and 4, at widths 1, 2, 3 and 4 and one much larger, because the narrow widths are where the staggered start and finish overlap. Heights that leave one or two serial lines after a group of three, and runs broken by None or Up, cover the gathering loop. The input bytes should be large enough for sums to wrap past 255, so that the reduction to eight bits is exercised in each position of a group.

@@ -14,6 +14,9 @@
 constexpr unsigned char signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 // libpng's default limits on a page's sides: beyond them it refuses the file.
 constexpr std::uint32_t largest_side = 1000000;
+// The most lines of serial filters unfiltered at once: the pointers and
+// pixels of three about fill the registers of x86-64.
+constexpr std::size_t most_at_once = 3;
 
 std::uint32_t big_endian(const unsigned char* at) {
   return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 |
@@ -86,39 +89,21 @@
   }
 }
 
-// PNG's five filters undone on one line of `width` bytes (one byte a pixel);
+// A line as inflated, its filter's byte first, and where its pixels go.
+struct filtered_line {
+  const unsigned char* in;
+  unsigned char* out;
+};
+
+// The filters None and Up undone on one line of `width` bytes (one byte a pixel);
 // `above` is the line before, unfiltered (zeros for the first).
 void unfilter_line(unsigned filter, const unsigned char* in, const unsigned char* above,
                    unsigned char* out, std::size_t width) {
   switch (filter) {
     case 0: std::memcpy(out, in, width); return;
-    case 1: {
-      unsigned char left = 0;
-      for (std::size_t x = 0; x < width; ++x) out[x] = left = static_cast<unsigned char>(in[x] + left);
-      return;
-    }
     case 2:
       for (std::size_t x = 0; x < width; ++x) out[x] = static_cast<unsigned char>(in[x] + above[x]);
       return;
-    case 3: {
-      unsigned left = 0;
-      for (std::size_t x = 0; x < width; ++x)
-        out[x] = static_cast<unsigned char>(left = (in[x] + ((left + above[x]) >> 1)) & 0xff);
-      return;
-    }
-    case 4: {
-      int left = 0, corner = 0;
-      for (std::size_t x = 0; x < width; ++x) {
-        const int up = above[x];
-        const int pa = std::abs(up - corner), pb = std::abs(left - corner),
-                  pc = std::abs(left + up - 2 * corner);
-        const int predicted = pa <= pb && pa <= pc ? left : pb <= pc ? up : corner;
-        out[x] = static_cast<unsigned char>(in[x] + predicted);
-        left = out[x];
-        corner = up;
-      }
-      return;
-    }
   }
 }
 
@@ -139,38 +124,64 @@
   }
 }
 
-// Two lines of serial filters at once, the second a pixel behind the first:
-// two chains of pixels, which the processor runs side by side, where one
+// A line of a serial filter in progress, with what its next pixel waits for:
+// the pixel to its left and the one above that.
+template <unsigned filter>
+struct serial_line {
+  const unsigned char* in;
+  unsigned char* out;
+  int left = 0, corner = 0;
+
+  // Makes pixel x, below the pixel `up`, and returns pixel x - 1: the one
+  // above the pixel that the next line, a pixel behind, makes in this step.
+  int pixel(std::size_t x, int up) {
+    const int before = left;
+    left = static_cast<unsigned char>(in[x] + predicted<filter>(left, up, corner));
+    out[x] = static_cast<unsigned char>(left);
+    corner = up;
+    return before;
+  }
+  // The same where x may lie past the line's end, or before its start (x
+  // has then wrapped round): no pixel is made there.
+  int pixel_if_inside(std::size_t x, std::size_t width, int up) {
+    return x < width ? pixel(x, up) : left;
+  }
+};
+
+// Lines of serial filters at once, each a pixel behind the one above it: as
+// many chains of pixels, which the processor runs side by side, where one
 // line alone waits on each pixel.
-template <unsigned first_filter, unsigned second_filter>
-void unfilter_two(const unsigned char* in0, const unsigned char* in1, const unsigned char* above,
-                  unsigned char* out0, unsigned char* out1, std::size_t width) {
-  int left0 = 0, corner0 = 0, left1 = 0, corner1 = 0;
-  const auto second = [&](std::size_t x, int up) {
-    left1 = static_cast<unsigned char>(in1[x] + predicted<second_filter>(left1, up, corner1));
-    out1[x] = static_cast<unsigned char>(left1);
-    corner1 = up;
-  };
-  for (std::size_t x = 0; x < width; ++x) {
-    const int up = above[x];
-    const int before = left0;  // the first line's pixel x - 1, above the second's
-    left0 = static_cast<unsigned char>(in0[x] + predicted<first_filter>(left0, up, corner0));
-    out0[x] = static_cast<unsigned char>(left0);
-    corner0 = up;
-    if (x > 0) second(x - 1, before);
-  }
-  second(width - 1, left0);
-}
-
-using two_lines = void (*)(const unsigned char*, const unsigned char*, const unsigned char*,
-                           unsigned char*, unsigned char*, std::size_t);
-template <unsigned first>
-constexpr two_lines two_of(unsigned second) {
-  return second == 1 ? unfilter_two<first, 1> : second == 3 ? unfilter_two<first, 3>
-                                                            : unfilter_two<first, 4>;
-}
-two_lines two_for(unsigned first, unsigned second) {
-  return first == 1 ? two_of<1>(second) : first == 3 ? two_of<3>(second) : two_of<4>(second);
+template <unsigned... filters>
+void unfilter_serial(const unsigned char* above, std::size_t width, serial_line<filters>... line) {
+  constexpr std::size_t lines = sizeof...(line);
+  for (std::size_t x = 0; x + 1 < width + lines; ++x) {
+    std::size_t at = x;
+    int up = x < width ? above[x] : 0;
+    if (x + 1 >= lines && x < width)  // every line is inside the page
+      ((up = line.pixel(at--, up)), ...);
+    else
+      ((up = line.pixel_if_inside(at--, width, up)), ...);
+  }
+}
+
+// unfilter_serial for the `count` lines of `run` (1 to most_at_once, all of
+// serial filters): `known` are those whose filter has been looked up.
+template <unsigned... filters>
+void unfilter_run(const filtered_line* run, std::size_t count, const unsigned char* above,
+                  std::size_t width, serial_line<filters>... known) {
+  constexpr std::size_t found = sizeof...(known);
+  if constexpr (found > 0) {
+    if (found == count) return unfilter_serial(above, width, known...);
+  }
+  if constexpr (found < most_at_once) {
+    const unsigned char* in = run[found].in + 1;
+    unsigned char* out = run[found].out;
+    switch (run[found].in[0]) {
+      case 1: return unfilter_run(run, count, above, width, known..., serial_line<1>{in, out});
+      case 3: return unfilter_run(run, count, above, width, known..., serial_line<3>{in, out});
+      default: return unfilter_run(run, count, above, width, known..., serial_line<4>{in, out});
+    }
+  }
 }
 
 struct decompressor_deleter {
@@ -253,19 +264,25 @@
   // FreeImage's lines run from the bottom up.
   const std::vector<unsigned char> zeros(width, 0);
   const unsigned char* above = zeros.data();
-  for (std::size_t y = 0; y < height; ++y) {
-    const unsigned char* line = lines_->data() + y * (width + 1);
-    BYTE* out = FreeImage_GetScanLine(page.get(), static_cast<int>(height - 1 - y));
-    if (const unsigned char* next = line + width + 1;
-        y + 1 < height && serial(line[0]) && serial(next[0])) {
-      BYTE* below = FreeImage_GetScanLine(page.get(), static_cast<int>(height - 2 - y));
-      two_for(line[0], next[0])(line + 1, next + 1, above, out, below, width);
-      above = below;
-      ++y;
-      continue;
+  const auto line_at = [&](std::size_t y) {
+    return filtered_line{lines_->data() + y * (width + 1),
+                         FreeImage_GetScanLine(page.get(), static_cast<int>(height - 1 - y))};
+  };
+  for (std::size_t y = 0; y < height;) {
+    // The serial lines from y on, as many as go at once; or line y alone.
+    filtered_line run[most_at_once];
+    std::size_t count = 0;
+    do {
+      run[count] = line_at(y + count);
+    } while (serial(run[count].in[0]) && ++count < most_at_once && y + count < height);
+    if (count > 0) {
+      unfilter_run(run, count, above, width);
+    } else {
+      unfilter_line(run[0].in[0], run[0].in + 1, above, run[0].out, width);
+      count = 1;
     }
-    unfilter_line(line[0], line + 1, above, out, width);
-    above = out;
+    above = run[count - 1].out;
+    y += count;
   }
   return page;
 }
